The warnings about ignored links and about points with a wrong stored position share one layout, the slot followed by what is wrong there, but each spells it out separately. Define that layout once so the two cannot drift apart, and keep every warning text exactly as it is.

Two places build a line for the list that `treeProblems` returns. `cutText` describes a link that was ignored, and the loop over the nodes describes a point whose stored `pos` differs from its slot. Both begin with `slotText(...)`, append `": "` and then add the problem itself. The user meets these lines in one list, so they should look alike, but at present that depends on two expressions being kept in step by hand.

I put the shared layout into a small helper, `slotProblem`, which takes the slot's kind, its position and the problem text. Moving the colon into `slotText` would be shorter, but `cutText` also calls `slotText` for the target of the link, in the middle of the sentence, where a colon would be wrong. So `slotText` keeps naming a slot and nothing more, and the helper sits between it and its two users. The choice between a value slot and a point slot as the link's target is a separate matter and stays in `cutText`.

The texts must not change, because the status and image verbs both take their warnings from `treeProblems`. For a `next` link from point slot 17 to point slot 4, the present expression gives "point slot 17: next links to point slot 4, which is linked elsewhere already; link ignored", and the helper assembles the same string. For a point in slot 5 that stores 9 and has the path `unit1`, both forms give "point slot 5: pos of unit1 is 9".

One detail needs care in `cutText`. The problem text now starts with the result of `inspect::fieldName`, which is a `char const*`, and adding a string literal to that does not compile. I therefore wrap it in `std::string` first. In the other place the text starts with a literal followed by the `std::string` from `pointPath`, so no conversion is needed. A test should compare one complete line of each sort, including the prefix, since the prefix is the part that both now share.

@@ -47,13 +47,19 @@
     return {};
 }
 
+// The layout of each line about a slot: "point slot 17: " and then what is wrong there.
+std::string slotProblem(inspect::SlotKind kind, std::uint32_t pos, std::string const& problem) {
+    return slotText(kind, pos) + ": " + problem;
+}
+
 std::string cutText(inspect::SkippedLink const& cut) {
     // A link leads to a value slot when it is in the Values field or comes from a value slot; any
     // other link leads to a point slot.
     bool const isValue = cut.field == inspect::LinkField::Values || cut.fromKind == inspect::SlotKind::Value;
     auto const target = isValue ? inspect::SlotKind::Value : inspect::SlotKind::Point;
-    return slotText(cut.fromKind, cut.fromPos) + ": " + inspect::fieldName(cut.field) + " links to " +
-           slotText(target, cut.toPos) + ", which is linked elsewhere already; link ignored";
+    return slotProblem(cut.fromKind, cut.fromPos,
+                       std::string(inspect::fieldName(cut.field)) + " links to " + slotText(target, cut.toPos) +
+                           ", which is linked elsewhere already; link ignored");
 }
 
 RegionInput captureInput(std::string const& file, std::string const& at) {
@@ -208,8 +214,9 @@
     for (auto const& node : tree.nodes()) {
         auto const& point = image.region().points[node.pos];
         if (point.pos != node.pos) {
-            problems.push_back(slotText(inspect::SlotKind::Point, node.pos) + ": pos of " +
-                               inspect::pointPath(point.guid) + " is " + std::to_string(point.pos));
+            problems.push_back(slotProblem(
+                inspect::SlotKind::Point, node.pos,
+                "pos of " + inspect::pointPath(point.guid) + " is " + std::to_string(point.pos)));
         }
     }
     // For example, 13 problems become the first 10 plus "and 3 more problems", 11 lines in all.
